Several checks in the fireball tests can pass even when the projectile is wrong. The spin check proves nothing if the shot's spin is 0. An undamaged target also passes if the shot bursts where it was fired instead of at the target. The impact count in the table test depends on how long effects from earlier rows live. Make these checks fail when the behaviour is broken, and give each table row a clean start. Also cover a shot fired to the right, enemies whose collider is a trigger, and a solid untagged box. The projectile itself must not change.

The tests describe the right behaviour, but some of their checks are weaker than they look. I want each one to fail when the behaviour it names is broken. The work stays in the tests: nothing here suggests that the projectile is wrong, only that a wrong one could get through.

The spin check in DirectionIsFixedWhenTheShotStarts is the clearest case. It stores controller.rotationSpeed in spin before the first frame and later expects -spin. FireballController_Mobile initialises rotationSpeed to 0.0f, so the check only means something if the template gives another value. With a spin of 0 it compares 0 with -0, which EXPECT_FLOAT_EQ treats as equal, so a start that never flips the sign passes. With a spin of 90, the same faulty start leaves 90 where -90 is expected, and the check fails.

I could assert that the template's spin is not 0, but that would tie this test to a tuning value in basic_shot.json, which a designer may change for good reasons. Setting rotationSpeed to 90 on the spawned shot is better. The shot has not started at that point, because start runs in the next frame, so the value goes through the same negation as a template value would.

That test also covers only the left-facing half of the rule. A start that always negates would still give -30 and the flipped spin there. So I add the counterpart: the character faces right, the shot must keep a speed of 30 and a spin of 90, and turning the character to the left afterwards must not change the velocity. I fire it from x = -2, so that it travels back over roughly the stretch that the left-facing shot already crosses without bursting. This avoids depending on whatever else the scene holds further to the right. At 30 units per second and a physics step of 0.02 s it covers 0.6 units per step, so five frames carry it well past x = -1.

The burst checks have a different gap. For each row they ask whether the shot is gone, whether one more BasicImpact exists and what the target's health is. Take the Ground row and a shot that bursts at its firing point, x = 8. The reference is null, the count has gone up by one and the health is still 4, so the row passes although the shot never reached the box. Only the rows that expect damage would notice. The place of the burst has to be part of the check.

The effect records that place, since the controller spawns its impact effect where it bursts. I therefore compare the effect's x with the box's x and allow 1.5 units. For a box at x = 10, a burst at the firing point is 2 units away and fails. A proper burst happens in the step in which the shot first touches the box, and at 0.6 units per step that is probably somewhere around 9 to 10, which is inside the tolerance. I do not pin the exact position, because it depends on the size of the shot's collider and on the phase of the physics clock.

The impact count in the table test has a problem of its own. It takes impactsBefore at the start of the row and expects impactsBefore + 1 after twelve frames, while its comment admits that earlier effects may still be alive. If one such effect expires during those twelve frames, the count goes from 1 to 1 where 2 is expected, and the row fails although the shot behaved correctly. The outcome then depends on the effect's lifetime and on the number and order of rows, which matters as soon as rows are added. Destroying the leftover effects together with the box at the end of each row removes that dependency. Every row then starts from 0 and expects exactly 1, and the position check has a single effect to look at.

The table also claims that the tag alone decides who is hurt, but its only trigger box is the Untagged one, and both damaging tags appear only on solid colliders. A controller that damaged only solid enemies would pass. I add trigger rows for Enemy and EnemyDangers, and a solid Untagged row so that this tag appears with both collider kinds as well. The component is documented as bursting on any trigger contact and damaging the first enemy it touches, so all three expectations follow from that. Enemy now appears twice, so the trace has to name the collider kind too, or a failure would not say which row it belongs to.

Three tests fire at a box and then check the burst, so the firing, the twelve frames and the burst checks go into one fixture helper that takes the box. It first asserts that no impact effect is alive, so a caller that forgets to clean up gets a clear failure instead of a confusing count. It reads the box's x before the frames run, so it does not depend on the box afterwards. The test for an enemy without health becomes a single call, and it still checks that the shot is gone and that one effect exists.

TwoEnemiesEnteredInOneStepAreNotBothHit never checked that the shot itself is gone, only the health sum and the effect count. With the helper it checks the shot and the place of the burst as well. The sum stays 7, since the test should still not care which of the two overlapping enemies is hit. I keep the box references separate from the health references there, because the helper needs a box.

No existing expectation becomes looser. The health values of 3 and 4, the speed of -30 and the single effect per shot all remain. What still has to be confirmed by running the suite is that the tolerance of 1.5 suits the real collider of the basic shot. It should, unless that collider reaches so far that it already overlaps the box from two units away.

@@ -32,6 +32,20 @@
         if (withHealth) box.addComponent<EnemyHealthManager_Mobile>();
         return box;
     }
+
+    /// Fires a basic shot from two units left of a box and checks that it bursts at that box,
+    /// leaving one effect. No effect of an earlier shot may be alive.
+    void expectBurstAt(const rt::GameObject& box) {
+        ASSERT_EQ(countLive("BasicImpact"), 0) << "left over from an earlier shot";
+        const float boxX = box.position().x;
+        rt::Ref<rt::GameObject> shot(&spawn(kShot, {boxX - 2.0f, 5.0f, 0.0f}));
+        frames(12);
+        EXPECT_FALSE(shot) << "the shot should have burst";
+        const auto impacts = live("BasicImpact");
+        ASSERT_EQ(impacts.size(), 1u);
+        // The effect marks the place of the burst; at the firing point it would be 2 away.
+        EXPECT_NEAR(impacts[0]->position().x, boxX, 1.5f);
+    }
 };
 
 TEST_F(FireballTest, DirectionIsFixedWhenTheShotStarts) {
@@ -40,12 +54,12 @@
     player().facingRight = false;
     rt::GameObject& shot = spawn(kShot, {0.0f, 5.0f, 0.0f});
     auto& controller = *shot.getComponent<FireballController_Mobile>();
-    // Read before the first frame, while the spin still has its template value; starting the shot
-    // to the left flips its sign.
-    const float spin = controller.rotationSpeed;
+    // Set before the first frame, while the shot has not started; starting it to the left flips
+    // the sign. A spin of 0 would equal its own negation and hide a missing flip.
+    controller.rotationSpeed = 90.0f;
     frames(2);
     EXPECT_FLOAT_EQ(controller.speed, -30.0f);
-    EXPECT_FLOAT_EQ(controller.rotationSpeed, -spin);
+    EXPECT_FLOAT_EQ(controller.rotationSpeed, -90.0f);
 
     // Turning the character round now must have no effect: the shot keeps -30 and goes on to the
     // left, well past x = -1.
@@ -55,32 +69,47 @@
     EXPECT_LT(shot.position().x, -1.0f);
 }
 
+TEST_F(FireballTest, AShotToTheRightKeepsItsSpeedAndSpin) {
+    player().facingRight = true;
+    // Fired from the left, so it flies back over the stretch the shot to the left crosses.
+    rt::GameObject& shot = spawn(kShot, {-2.0f, 5.0f, 0.0f});
+    auto& controller = *shot.getComponent<FireballController_Mobile>();
+    controller.rotationSpeed = 90.0f;
+    frames(2);
+    EXPECT_FLOAT_EQ(controller.speed, 30.0f);
+    EXPECT_FLOAT_EQ(controller.rotationSpeed, 90.0f);
+
+    // Turning the character round has no effect in this direction either.
+    player().facingRight = false;
+    frames(3);
+    EXPECT_FLOAT_EQ(shot.getComponent<rt::Body>()->velocity().x, 30.0f);
+    EXPECT_GT(shot.position().x, -1.0f);
+}
+
 TEST_F(FireballTest, EveryTriggerContactBurstsTheShotAndOnlyEnemiesTakeDamage) {
     struct Case {
         const char* tag;
         bool trigger;
         bool damaged;
     };
-    // Every target carries health, so the tag alone decides who is hurt. The Untagged row is a
-    // trigger box, which shows that the shot bursts on triggers as well as on solid colliders.
+    // Every target carries health, and both enemy tags come with solid and with trigger boxes, so
+    // the tag alone decides who is hurt. The Untagged rows show that the shot bursts on triggers
+    // as well as on solid colliders.
     const Case cases[] = {
         {"Enemy", false, true}, {"EnemyDangers", false, true}, {"Ground", false, false},
         {"Wall", false, false}, {"Untagged", true, false}, {"Dangers", false, false},
+        {"Enemy", true, true}, {"EnemyDangers", true, true}, {"Untagged", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + (c.trigger ? ", trigger" : ", solid"));
         rt::GameObject& box = target(c.tag, c.trigger, true);
         auto& health = *box.getComponent<EnemyHealthManager_Mobile>();
-        // Effects from earlier rows may still be alive, so the check is for one more than before.
-        const int impactsBefore = countLive("BasicImpact");
-        rt::GameObject& shot = spawn(kShot, {8.0f, 5.0f, 0.0f});
-        rt::Ref<rt::GameObject> shotRef(&shot);
-        frames(12);
-        EXPECT_FALSE(shotRef) << "the shot should have burst";
-        EXPECT_EQ(countLive("BasicImpact"), impactsBefore + 1);
+        expectBurstAt(box);
         // A basic shot takes 1 from the default 4.
         EXPECT_EQ(health.enemyHealth, c.damaged ? 3 : 4);
+        // The effect goes with the box, so the next row counts only its own.
         scene().destroy(&box);
+        for (rt::GameObject* impact : live("BasicImpact")) scene().destroy(impact);
         frames(1);
     }
 }
@@ -88,22 +117,18 @@
 TEST_F(FireballTest, AnEnemyWithoutHealthOnlyBurstsTheShot) {
     // The tag asks for damage but there is no health component to receive it, so the shot must
     // cope with its absence.
-    target("Enemy", false, false);
-    rt::Ref<rt::GameObject> shot(&spawn(kShot, {8.0f, 5.0f, 0.0f}));
-    frames(12);
-    EXPECT_FALSE(shot);
-    EXPECT_EQ(countLive("BasicImpact"), 1);
+    expectBurstAt(target("Enemy", false, false));
 }
 
 TEST_F(FireballTest, TwoEnemiesEnteredInOneStepAreNotBothHit) {
     // Both boxes share one position, so the shot enters them in the same step.
-    auto& first = *target("Enemy", false, true, 10.0f).getComponent<EnemyHealthManager_Mobile>();
-    auto& second = *target("Enemy", false, true, 10.0f).getComponent<EnemyHealthManager_Mobile>();
-    spawn(kShot, {8.0f, 5.0f, 0.0f});
-    frames(12);
+    rt::GameObject& firstBox = target("Enemy", false, true, 10.0f);
+    rt::GameObject& secondBox = target("Enemy", false, true, 10.0f);
+    auto& first = *firstBox.getComponent<EnemyHealthManager_Mobile>();
+    auto& second = *secondBox.getComponent<EnemyHealthManager_Mobile>();
+    expectBurstAt(firstBox);
     // The sum is 4 + 4 - 1 = 7, which leaves open which of the two was hit.
     EXPECT_EQ(first.enemyHealth + second.enemyHealth, 7);
-    EXPECT_EQ(countLive("BasicImpact"), 1);
 }
 
 } // namespace
